ShapeFaults keeps its record of who holds each cell as bare integers, and the reader has to remember that 0 means nobody, -1 means a hole and a positive number means a line. The test for whether a cell is on the board is spelled out separately for hidden spots, line cells and the previous cell of a step, and the wording of the cell faults is assembled anew each time. Please make the holder codes explicit and give the range test and that wording one home each. Levels must get the same faults, with the same texts and order, as today.

ShapeFaults walks the holes and then the lines over a vector of int called owner. A comment above the vector gives the code: 0 for none, p + 1 for line p, -1 for a hole. The rest of the function relies on the reader keeping that comment in mind. The hole loop writes -1, the line walk compares with -1 and with 0, and the final loop looks for 0. Nothing but the comment ties these numbers together.

The range test has a similar problem. It appears as h < 0 || h >= cells for a hidden spot, as c < 0 || c >= cells for a line cell, and in its positive form for line[k - 1] before the neighbour test. All three ask whether an index lies on the board, and they guard either an index into owner or the call to HexGrid::IsNeighbour. A slip in one of them could become an access outside the vector, so I want to state the rule once.

The third repetition is in the messages. Three faults begin with the line's name, then ": cell ", then the cell number, and differ only in what follows. The shared beginning is rebuilt at each push_back, which buries the part that matters, and a later change of wording would have to be made three times.

The cause is that the function mixes two jobs: the bookkeeping of who holds which cell, and the decision about which faults to report. I want to move the bookkeeping into a small class, OwnerTable, in the anonymous namespace. It is built from the board size n, owns the vector, and names its two special values kNone and kHole. Reporting stays in ShapeFaults, because the texts belong there and the table has no need to know about faults.

A lighter option is to keep the vector and add two constants and a free range function. That would name the codes, but the function would still do the size_t casts and the check-then-write on a cell itself. The opposite option is to move the whole walk over a line into its own function. That would need the line, its number, n, the table and the fault list as parameters, and it would move a lot of code that already reads well. The class removes the repetition and leaves the walk where it is.

The table needs four operations. OnBoard answers the range test. AddHole marks a hidden spot. Claim gives a cell to a line if nobody holds it and returns the previous holder. FreeCells lists the cells that nobody holds. Claim is the one that simplifies the walk most: today the walk takes a reference o into the vector, tests it for the two conflicts and writes to it in the last branch. With Claim the write happens inside the table, and the walk only has to report the two conflicts.

Claim must not overwrite an existing holder, because the first line to reach a cell keeps it. Suppose line 1 takes cell 12 and line 2 also visits it. Today o is 1, so the text is "line 2: cell 12 is also on line 1" and the stored value stays 1. With Claim, the previous holder 1 is returned, nothing is written, and the text is the same. If line 1 visits cell 12 twice, the second visit gets 1 back and the fault names line 1 itself, as the comment above that code promises.

The hole case works the same way. With hidden spot 7 on the board and line 1 running through cell 7, today's o is -1 and the fault reads "line 1: cell 7 is a hidden spot". In the new form Claim returns kHole, which is still -1, and the same text follows. The present test for a line holder is o > 0, while mine is that the previous holder is not kNone, after kHole is already ruled out. The table only ever holds 0, -1 or a line number starting at 1, so the two conditions select the same cells.

The range test deserves a careful look because its form changes. OnBoard first requires c >= 0 and only then compares c, cast to size_t, with the size of the vector, which is n * n. On a board of size 5 that size is 25. Cell 24 passes and cell 25 fails, just as with c >= cells today, and -1 fails on the first condition before the cast can turn it into a large number. For a cell 25 on line 2 the fault is still "line 2: cell 25 is off the board", and the walk still continues with the next cell. That next cell skips the neighbour test, because its predecessor 25 is not on the board.

For the messages I use a local lambda, cellFault, next to name. It captures name and the fault list and takes the cell and the rest of the sentence. Building a common prefix string at the top of each step would also remove the repetition, but it would create a string for every cell of a sound line. The lambda builds text only when there is a fault. The hidden spot message and the step message have a different shape, so I leave both as they are.

FreeCells goes through the cells in ascending order, so the list in "cells on no line and not hidden" keeps its order. The local cells is then no longer needed, since the table knows its size. The table is still created after the return for a bad board size, so an out-of-range n never sizes a vector. The remark that a repeated hole is harmless moves to AddHole, where it describes the code directly, next to the requirement that the cell is on the board.

Callers should notice no difference. The level checker, the colour tool and the tests call ShapeFaults or Faults with a stage and options, and both signatures and the returned texts stay as they are. The class lives in the anonymous namespace, so it adds nothing to what other files can use.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would compare the complete fault list, order included, for one broken level: a hidden spot off the board, a line cell at exactly n * n followed by a valid cell, a line cell on a hole, a cell visited twice by one line, a cell shared by two lines, and a few uncovered cells. That single comparison covers the range boundary, both outcomes of a refused claim and the ascending order of the uncovered list.

@@ -23,6 +23,46 @@
     return out;
 }
 
+// Who holds each cell of an n x n board: nobody, a hole, or a line by its number from 1.
+class OwnerTable {
+public:
+    static constexpr int kNone = 0;
+    static constexpr int kHole = -1;
+
+    explicit OwnerTable(int n) : owner_(static_cast<std::size_t>(n * n), kNone) {}
+
+    [[nodiscard]] bool OnBoard(std::int32_t c) const {
+        return c >= 0 && static_cast<std::size_t>(c) < owner_.size();
+    }
+
+    // The cell must be on the board, here and in Claim. A repeated hole changes nothing.
+    void AddHole(std::int32_t h) { owner_[static_cast<std::size_t>(h)] = kHole; }
+
+    // Gives the cell to the line if nobody holds it yet, and returns who held it before.
+    [[nodiscard]] int Claim(std::int32_t c, int lineNumber) {
+        int& owner = owner_[static_cast<std::size_t>(c)];
+        const int before = owner;
+        if (before == kNone) {
+            owner = lineNumber;
+        }
+        return before;
+    }
+
+    // The cells that nobody holds, in ascending order.
+    [[nodiscard]] std::vector<std::int32_t> FreeCells() const {
+        std::vector<std::int32_t> cells;
+        for (std::size_t c = 0; c < owner_.size(); ++c) {
+            if (owner_[c] == kNone) {
+                cells.push_back(static_cast<std::int32_t>(c));
+            }
+        }
+        return cells;
+    }
+
+private:
+    std::vector<int> owner_;
+};
+
 }  // namespace
 
 namespace StageCheck {
@@ -38,7 +78,6 @@
         // checked with a size out of range.
         return faults;
     }
-    const int cells = n * n;
     if (stage.lines.empty()) {
         faults.push_back("the level has no lines");
     }
@@ -46,53 +85,45 @@
         faults.push_back(std::to_string(stage.lines.size()) + " lines, more than the palette's " +
                          std::to_string(options.paletteColours) + " colours");
     }
-    // owner[c]: 0 none, p + 1 line p, -1 hole.
-    std::vector<int> owner(static_cast<std::size_t>(cells), 0);
-    // Holes go in before the lines, so that the walk below sees a line cell that lies on one. A
-    // repeated hole just sets -1 again.
+    OwnerTable owner(n);
+    // Holes go in before the lines, so that the walk below sees a line cell that lies on one.
     for (std::int32_t h : stage.hiddenSpots) {
-        if (h < 0 || h >= cells) {
+        if (!owner.OnBoard(h)) {
             faults.push_back("hidden spot " + std::to_string(h) + " is off the board");
         } else {
-            owner[static_cast<std::size_t>(h)] = -1;
+            owner.AddHole(h);
         }
     }
     for (std::size_t p = 0; p < stage.lines.size(); ++p) {
         const auto& line = stage.lines[p].line;
         const std::string name = "line " + std::to_string(p + 1);
+        const auto cellFault = [&faults, &name](std::int32_t c, const std::string& what) {
+            faults.push_back(name + ": cell " + std::to_string(c) + " " + what);
+        };
         if (line.size() < 3) {
             faults.push_back(name + " has " + std::to_string(line.size()) + " cells, fewer than 3");
         }
         for (std::size_t k = 0; k < line.size(); ++k) {
             const std::int32_t c = line[k];
-            if (c < 0 || c >= cells) {
-                faults.push_back(name + ": cell " + std::to_string(c) + " is off the board");
+            if (!owner.OnBoard(c)) {
+                cellFault(c, "is off the board");
                 continue;
             }
-            if (k > 0 && line[k - 1] >= 0 && line[k - 1] < cells &&
-                !HexGrid::IsNeighbour(line[k - 1], c, n)) {
+            if (k > 0 && owner.OnBoard(line[k - 1]) && !HexGrid::IsNeighbour(line[k - 1], c, n)) {
                 faults.push_back(name + ": step " + std::to_string(line[k - 1]) + " -> " + std::to_string(c) +
                                  " is not between neighbours");
             }
             // The first line to reach a cell keeps it. A line that visits a cell twice is caught
             // as well, and the message then names that same line.
-            int& o = owner[static_cast<std::size_t>(c)];
-            if (o == -1) {
-                faults.push_back(name + ": cell " + std::to_string(c) + " is a hidden spot");
-            } else if (o > 0) {
-                faults.push_back(name + ": cell " + std::to_string(c) + " is also on line " +
-                                 std::to_string(o));
-            } else {
-                o = static_cast<int>(p) + 1;
+            const int before = owner.Claim(c, static_cast<int>(p) + 1);
+            if (before == OwnerTable::kHole) {
+                cellFault(c, "is a hidden spot");
+            } else if (before != OwnerTable::kNone) {
+                cellFault(c, "is also on line " + std::to_string(before));
             }
         }
     }
-    std::vector<std::int32_t> uncovered;
-    for (int c = 0; c < cells; ++c) {
-        if (owner[static_cast<std::size_t>(c)] == 0) {
-            uncovered.push_back(c);
-        }
-    }
+    const std::vector<std::int32_t> uncovered = owner.FreeCells();
     if (!uncovered.empty()) {
         faults.push_back("cells on no line and not hidden: " + CellList(uncovered));
     }
